Some mounted drives, such as FAT volumes, mark every file as executable. A PDF or text file opened from one is treated as a program. The system refuses to run it, and the launch fails even though the desktop could have opened the file. When the system does not recognise such a file as a program, the launch should go to the desktop's opener, as it does for a document without the executable mark, and succeed if the opener starts. Native binaries and scripts with a `#!` line that cannot run here should still report failure.

`openWithDesktop` chooses between two routes before it forks. If `isExecutableFile` accepts the path, the file becomes `args[0]` and the split parameters follow it. Otherwise `xdg-open` is looked up and receives the file. The choice is final: the child makes one `execv` call, and whatever follows it is `failChild`.

The weak point is what `isExecutableFile` proves. It checks for a regular file for which `access` grants `X_OK`, and that is a statement about permission bits, not about content. A filesystem that stores no Unix permissions has its bits made up by the mount options, and a common result is that every file on the volume carries the executable bit. A document there passes the test exactly as a real program would.

Take `/media/stick/report.pdf` with mode 0755 and empty parameters. Today `args` holds just that path, and `execv` fails with `ENOEXEC` because the content is in no format the kernel can run. `failChild` sends that error through the pipe, so the launch counts as failed. The same file with mode 0644 goes to `xdg-open` and opens normally. The user sees two outcomes for the same document, depending only on how the drive is mounted.

The kernel is the best judge of what is a program, so I want to keep asking it first and react to its answer. `ENOEXEC` is precisely the error for a file whose format is not recognised. The child can therefore try the file itself and, on that error alone, try the opener's command next. Other errors, such as `EACCES` or a missing interpreter's `ENOENT`, say something different about the file and must still end in a failure report.

The alternative is to decide everything before the fork, by file extension or by recognising program formats. That would mean maintaining a list that the kernel already keeps, and it would go wrong on systems with additional formats registered through `binfmt_misc`. A Windows executable that such a registration handles runs today, and it has to keep running directly with its parameters. Trying `execv` first preserves that without any special knowledge in this code.

Another option is to do what shells do and pass an unrecognised file to `/bin/sh`. For a PDF that would be harmful nonsense, because the shell would interpret document bytes as commands. A script without an interpreter line therefore goes to the opener as well, which probably shows it in an editor. It fails to launch today, so no working launch is lost, and its content is not executed by guesswork.

`ENOEXEC` alone is slightly too broad, though. A native binary built for another processor can produce it, and so can a script whose named interpreter is such a binary. Passing these to `xdg-open` would turn an honest failure into a reported success, because a successful start of the opener is all the engine learns. So `mayBeDocument` reads the first four bytes and rules out the ELF signature and a leading `#!`. A file that cannot be opened or read is ruled out too, since an opener running as the same user would have no better luck with it.

The code after the fork is limited to async-signal-safe calls, and that shapes the rest. Searching `PATH` and building strings or vectors allocates memory, so both command lines have to be complete before `fork`. I move the `xdg-open` lookup into `openerCommand`, which both routes can use, and the pointer building into `argvOf`. The child then only needs `execEither`, which makes at most two `execv` calls and reads `errno` between them. When there is no fallback, `argvOf` yields an array holding only the closing null, and `execEither` tests for that before the second attempt.

The pipe needs no new protocol. Its write end is close-on-exec, so it stays open across a failed `execv` and closes when either attempt succeeds. If both fail, `errno` comes from the second attempt, and `failChild` reports it as before. The comment above the pipe speaks of a single program, so it has to mention the fallback as well.

With the new behaviour, `/media/stick/report.pdf` at mode 0755 gives `args` with the path and, if the opener is found at `/usr/bin/xdg-open`, a fallback of `/usr/bin/xdg-open` and the path. The first `execv` fails with `ENOEXEC`, the second starts the opener, and the launch succeeds. An ELF file for a foreign processor gets an empty fallback, so its `ENOEXEC` goes straight to `failChild`. If no opener is installed, the PDF also has an empty fallback and still fails.

Parameters are not passed on to the opener. The existing route for ordinary documents already ignores them, and `xdg-open` expects a single file or address, so a marked document should behave the same way. The caller in the file system service tests the boolean result and supplies a resolved folder, so neither the signature nor the meaning of success needs to change. The difference it can notice is a success where an unrecognised, marked file used to fail. An empty file with the executable bit falls into that group too, because it has no signature to rule it out.

A test can put a small fake `xdg-open` script with a `#!` line in a temporary folder, point `PATH` at it, and let it write its argument to a file. A text file with mode 0755 should then return true and have its path recorded, while the same file with an empty `PATH` should return false. A file consisting of the ELF signature and some junk should return false with the fake opener present and leave no record, and so should a script that names a missing interpreter. A valid script with parameters should still receive them itself. Since the engine does not wait for the program, the test has to poll for the record rather than read it at once.

@@ -18,6 +18,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when a file marked executable may still be a document: drives that keep no Unix
+// permissions often show every file as executable. A native program, or a script that
+// names its interpreter, stays a program even if this system cannot run it.
+bool mayBeDocument(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[4];
+  const ssize_t n = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (n < 0) return false;
+  const std::string_view head(start, static_cast<size_t>(n));
+  // The literal is split so that the E is not taken as a digit of the escape.
+  return head != "\x7f" "ELF" && head.substr(0, 2) != "#!";
+}
+
 std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/bin:/bin";
@@ -28,6 +43,13 @@
     folders.remove_prefix(std::min(colon + 1, folders.size()));
   }
   return {};
+}
+
+// The command that hands a file to the desktop; empty when there is no opener.
+std::vector<std::string> openerCommand(const std::string& file) {
+  std::string opener = findOnPath("xdg-open");
+  if (opener.empty()) return {};
+  return {opener, file};
 }
 
 // Parameters split at blanks; double quotes keep blanks inside one parameter.
@@ -52,6 +74,15 @@
   return out;
 }
 
+// The arguments as execv takes them. The pointers lead into args, which must stay
+// unchanged while they are used; empty args give just the closing null.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Reports errno to the engine through the pipe and ends the forked process.
 [[noreturn]] void failChild(int pipe) {
   const int error = errno;
@@ -59,24 +90,33 @@
   ::_exit(127);
 }
 
+// Becomes the command or, when the system does not know its file as a program, the
+// fallback (none if it begins with null). Returns only when nothing started, with the
+// reason in errno. Makes only async-signal-safe calls.
+void execEither(char* const* command, char* const* fallback) {
+  ::execv(command[0], command);
+  if (errno == ENOEXEC && fallback[0] != nullptr) ::execv(fallback[0], fallback);
+}
+
 }  // namespace
 
 bool openWithDesktop(const std::string& file, std::string_view parameters, const std::string& folder) {
-  std::vector<std::string> args;
+  // Both commands are complete before the fork, as the child must not allocate.
+  std::vector<std::string> args, fallback;
   if (isExecutableFile(file)) {
     args.push_back(file);
     for (std::string& p : splitParameters(parameters)) args.push_back(std::move(p));
+    if (mayBeDocument(file)) fallback = openerCommand(file);
   } else {
-    std::string opener = findOnPath("xdg-open");
-    if (opener.empty()) return false;
-    args = {opener, file};
+    args = openerCommand(file);
+    if (args.empty()) return false;
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
+  const std::vector<char*> fallbackArgv = argvOf(fallback);
 
-  // A pipe that closes when the program has started (close-on-exec) or carries the
-  // error that kept it from starting. Only async-signal-safe calls follow the fork.
+  // A pipe that closes when the program or its fallback has started (close-on-exec) or
+  // carries the error that kept them from starting. Only async-signal-safe calls follow
+  // the fork.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -91,7 +131,7 @@
     if (quiet >= 0)
       for (int fd = 0; fd < 3; ++fd) ::dup2(quiet, fd);
     if (::chdir(folder.c_str()) != 0) failChild(report[1]);
-    ::execv(argv[0], argv.data());
+    execEither(argv.data(), fallbackArgv.data());
     failChild(report[1]);
   }
   ::close(report[1]);
